The diff screen's tests leave gaps where more than one hunk or file is involved. Stepping inside a file is checked only by index and route, so a step that never asks for the new hunk's explanation would pass. Please cover that, and also:

- reloading after the selection has moved
- opening on the last hunk when git supplies the hunks
- one explanation failing beside another
- returning to a failed hunk
- both ends of a longer listing
- stepping out of a file without hunks
- a configuration change with mixed failures
- cancelling or leaving with two explanations running

The screen's behaviour must not change.

The clearest weakness is in the two tests that step inside a file. After `goNext` and `goPrevious` they read `selectedHunkIndex` and the coordinator's `routeKind`, and nothing else. A step that moved the index but left the reached hunk without an explanation would satisfy both of them, although a person stepping through a file would then look at an unexplained hunk.

With `open(2)` and one call of `goNext`, the present checks want index 1 and the route kind `picker`. I keep both and also wait for the second request, then compare the log: `selectedHunkIndexChanged`, `explanationChanged 1`, and the request for hunk 1 of `b.cpp`. The backward test starts on the last of two hunks and gets the same treatment for hunk 0. The comment saying that `goNext` only moves the selection would now mislead, so I reword it.

The other gaps have the same root: a fault that mixes up two hunks or two files cannot show in a test that involves only one. I therefore add cases with two streams, two failures or two neighbouring files, and I put each one next to the existing test on the same subject. One long scenario would cover the same ground with less setup, but its first failure would hide the rest, and its name could not say what broke.

For loading, the first case combines `Selection::last` with a file that carries no hunks. The number of hunks is then unknown until git answers, so the last index cannot be worked out beforehand. With two raw hunks from git the expected index is 1. The log has to show `selectedHunkIndexChanged` after `hunksChanged`, then the request for hunk 1, then the background run's request for hunk 0.

The second loading case reloads after the selection has moved. `load` is documented to select the initial hunk, so I open three hunks, select hunk 2, wait until there are two requests and load again. The index goes from 2 back to 0 with one `selectedHunkIndexChanged`. Both old requests are released, and two new ones bring the total to four. The states end as loading, loading, idle, which shows that hunk 2 does not keep the loading state of its abandoned request.

For streaming, I let hunk 0 fail while hunk 1 has received prose and the end of its prose. The log must hold only the release and the change of hunk 0. Hunk 0 loses its text, while hunk 1 keeps "second", its finished flag and its loading state. A failure handler that cleared the prose of every hunk would be caught here.

Returning to a failed hunk is a different situation from selecting the hunk that is already selected, because the index really changes. The header describes `startExplanation` as starting a job for an idle hunk, and a failed hunk is not idle. I fail hunk 0 with the network error, step to hunk 1 and step back. One index signal is logged, the request count stays at two, and the failure is still there.

For the listing I use the first and the last of three files. The first has no previous file and has `b.cpp` as its next one, and the last is the mirror image. I load each screen before reading `canGoPrevious` and `canGoNext`, so that the answers concern a file whose single hunk is known. Checking both sides of both files also catches a lookup that is off by one or wraps around.

A file without hunks is the awkward case for stepping, since index 0 is then both the starting index and out of range. The steps must still lead out of the file, or the person would be stuck on an empty screen. With an empty answer from git, I expect `goNext` to route to `c.cpp` on its first hunk and `goPrevious` to route to `a.cpp` on its last. Both calls can run on the same view model, because the fixture holds it independently of the route.

For the configuration, I give two hunks different failures. Hunk 0 fails for the network and hunk 1, which is selected, fails for a missing key. After the change, only hunk 1 may be signalled and asked for again, and hunk 0 keeps its message. A retry that looked only at the selected hunk's failure and then cleared them all would pass a test with one hunk but not this one.

I considered giving both hunks the missing-key failure instead. The unselected one would then become idle, and the expectation would also depend on whether the background run takes up idle hunks after a retry. With the network failure on hunk 0, no idle hunk is left, so the expected log depends on the retry alone.

The last two cases concern ending two requests at once, one through `cancelAll` and one through destroying the view model. After cancelling, both hunks stay loading and keep the prose they had, even when a completion is pushed to each stream. In the new destruction case the only thing left to observe is the log.

In both of these I deliberately do not fix which request is released first. The jobs live in a map keyed by hunk, and I know of no promise about the order in which it ends them. I check that exactly two entries follow and that both contain " released". The count of all entries matters too, because it rules out a late `explanationChanged`.

All of this relies on the helpers that the fixture already offers: `open`, `push`, `fail`, `changeConfiguration` and `waitForExplanations`. After `open(2)`, the second request in the list is the one made by the next selection, so position 1 in these cases always belongs to the hunk selected after opening. The screen's own code stays untouched, and the new expectations describe what it should probably already do, which a run of the suite still has to confirm.

@@ -129,6 +129,25 @@
     EXPECT_EQ(services.log.entries(), expectedLog);
 }
 
+TEST_F(DiffViewModelTest, OpeningWithLastSelectsTheLastOfTheHunksThatGitReads)
+{
+    services.notice.acknowledge();
+    // The file carries no hunks, so the last index is known only once git has answered.
+    makeViewModel(changedFile(u"b.cpp"_s, 0), listing(0), Selection::last);
+    services.git.answerRawHunks(changedFile(u"b.cpp"_s, 2).hunks);
+
+    load();
+    waitForExplanations(2);
+
+    const QStringList expectedLog{u"isLoadingChanged"_s,     u"rawHunks b.cpp in /orchard"_s,
+                                  u"hunksChanged"_s,         u"selectedHunkIndexChanged"_s,
+                                  u"isLoadingChanged"_s,     u"explanationChanged 1"_s,
+                                  asked(u"b.cpp"_s, 1),      u"explanationChanged 0"_s,
+                                  asked(u"b.cpp"_s, 0)};
+    EXPECT_EQ(viewModel->selectedHunkIndex(), 1);
+    EXPECT_EQ(services.log.entries(), expectedLog);
+}
+
 TEST_F(DiffViewModelTest, OpeningAFileWithLastAndNoHunksSelectsIndex0AndExplainsNothing)
 {
     services.notice.acknowledge();
@@ -204,6 +223,26 @@
     EXPECT_EQ(states(), expected);
     EXPECT_EQ(viewModel->streamingExplanationText(0), std::nullopt);
     EXPECT_TRUE(newEntries().contains(u"explainHunk 0 released"_s));
+}
+
+TEST_F(DiffViewModelTest, LoadingAgainSelectsTheInitialHunkAgain)
+{
+    open(3);
+    viewModel->select(2);
+    waitForExplanations(2);
+    newEntries();
+
+    // Both old requests end. The new ones are for hunk 0, which is selected again, and for the
+    // background run's hunk 1, so hunk 2 is idle.
+    load();
+    waitForExplanations(4);
+
+    const QStringList entries = newEntries();
+    const QList<State> expected{State::loading(), State::loading(), State::idle()};
+    EXPECT_EQ(viewModel->selectedHunkIndex(), 0);
+    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(entries.count(u"selectedHunkIndexChanged"_s), 1);
+    EXPECT_EQ(entries.filter(u" released"_s).size(), 2);
 }
 
 // Explaining
@@ -303,6 +342,28 @@
     EXPECT_EQ(newEntries(), expectedLog);
 }
 
+TEST_F(DiffViewModelTest, AFailedExplanationLeavesTheOneBesideItAlone)
+{
+    open(2);
+    viewModel->selectNext();
+    waitForExplanations(2);
+    push(0, prose(u"first"_s));
+    push(1, prose(u"second"_s));
+    push(1, ProseFinished());
+    newEntries();
+
+    // Only hunk 0 loses its prose; hunk 1 keeps its text, its finished flag and its request.
+    fail(0, networkFailure());
+
+    const QStringList expectedLog{u"explainHunk 0 released"_s, u"explanationChanged 0"_s};
+    const QList<State> expected{failedWith(networkFailure()), State::loading()};
+    EXPECT_EQ(newEntries(), expectedLog);
+    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(viewModel->streamingExplanationText(0), std::nullopt);
+    EXPECT_EQ(viewModel->streamingExplanationText(1), u"second"_s);
+    EXPECT_TRUE(viewModel->isExplanationProseFinished(1));
+}
+
 TEST_F(DiffViewModelTest, AFailureOfTheNetworkShowsThePlatformsSentence)
 {
     open(1);
@@ -444,6 +505,23 @@
     EXPECT_EQ(state(0), failedWith(networkFailure()));
 }
 
+TEST_F(DiffViewModelTest, ReturningToAHunkWhoseExplanationFailedAsksNoMore)
+{
+    open(2);
+    fail(0, networkFailure());
+    viewModel->selectNext();
+    waitForExplanations(2);
+    newEntries();
+
+    // The index really changes here, yet the failed hunk 0 is not asked for again.
+    viewModel->selectPrevious();
+    runUntilIdle();
+
+    EXPECT_EQ(newEntries(), QStringList{u"selectedHunkIndexChanged"_s});
+    EXPECT_EQ(state(0), failedWith(networkFailure()));
+    EXPECT_EQ(services.ai.explanations.size(), 2U);
+}
+
 TEST_F(DiffViewModelTest, SelectNextOnTheLastHunkDoesNothing)
 {
     // With Selection::last, hunk 1 is selected, and open has already failed and removed the run's
@@ -564,6 +642,25 @@
     EXPECT_EQ(*viewModel->nextFile(), files.at(2));
 }
 
+TEST_F(DiffViewModelTest, TheFirstAndTheLastFileHaveOneNeighbourEach)
+{
+    const QList<FileChange> files = listing(1);
+    // Each file has a single hunk, so a step is possible only towards the neighbour.
+    makeViewModel(files.at(0), files);
+    load();
+    EXPECT_EQ(viewModel->previousFile(), nullptr);
+    EXPECT_EQ(*viewModel->nextFile(), files.at(1));
+    EXPECT_FALSE(viewModel->canGoPrevious());
+    EXPECT_TRUE(viewModel->canGoNext());
+
+    makeViewModel(files.at(2), files);
+    load();
+    EXPECT_EQ(*viewModel->previousFile(), files.at(1));
+    EXPECT_EQ(viewModel->nextFile(), nullptr);
+    EXPECT_TRUE(viewModel->canGoPrevious());
+    EXPECT_FALSE(viewModel->canGoNext());
+}
+
 TEST_F(DiffViewModelTest, TheShownFileIsFoundInTheListingByItsPath)
 {
     const QList<FileChange> files = listing(1);
@@ -591,10 +688,14 @@
 {
     open(2);
 
-    // Inside the file, goNext only moves the selection, and the coordinator's route stays at
-    // picker.
+    // Inside the file, goNext moves the selection and asks for the hunk that it reaches, and the
+    // coordinator's route stays at picker.
     viewModel->goNext();
-
+    waitForExplanations(2);
+
+    const QStringList expectedLog{u"selectedHunkIndexChanged"_s, u"explanationChanged 1"_s,
+                                  asked(u"b.cpp"_s, 1)};
+    EXPECT_EQ(newEntries(), expectedLog);
     EXPECT_EQ(viewModel->selectedHunkIndex(), 1);
     EXPECT_EQ(services.coordinator.routeKind(), AppCoordinator::RouteKind::picker);
 }
@@ -616,7 +717,11 @@
     open(2, Selection::last);
 
     viewModel->goPrevious();
-
+    waitForExplanations(2);
+
+    const QStringList expectedLog{u"selectedHunkIndexChanged"_s, u"explanationChanged 0"_s,
+                                  asked(u"b.cpp"_s, 0)};
+    EXPECT_EQ(newEntries(), expectedLog);
     EXPECT_EQ(viewModel->selectedHunkIndex(), 0);
     EXPECT_EQ(services.coordinator.routeKind(), AppCoordinator::RouteKind::picker);
 }
@@ -647,6 +752,25 @@
     EXPECT_EQ(viewModel->selectedHunkIndex(), 0);
 }
 
+TEST_F(DiffViewModelTest, AFileWithoutHunksIsLeftInBothDirections)
+{
+    const QList<FileChange> files = listing(0);
+    makeViewModel(files.at(1), files);
+    services.git.answerRawHunks(QList<RawHunk>());
+    load();
+    EXPECT_TRUE(viewModel->canGoPrevious());
+    EXPECT_TRUE(viewModel->canGoNext());
+
+    // With no hunk to select, each step goes straight to the neighbouring file.
+    viewModel->goNext();
+    const AppCoordinator::Route next = diffRoute(files.at(2), files, Selection::first);
+    EXPECT_EQ(services.coordinator.route(), next);
+
+    viewModel->goPrevious();
+    const AppCoordinator::Route previous = diffRoute(files.at(0), files, Selection::last);
+    EXPECT_EQ(services.coordinator.route(), previous);
+}
+
 TEST_F(DiffViewModelTest, GoesBackToTheFileList)
 {
     open(1);
@@ -719,6 +843,25 @@
 
     EXPECT_EQ(state(0), failedWith(networkFailure()));
     EXPECT_EQ(newEntries(), QStringList());
+}
+
+TEST_F(DiffViewModelTest, AChangedConfigurationRetriesOnlyTheHunkThatFailedForIt)
+{
+    open(2);
+    // Hunk 0 fails for the network and the selected hunk 1 for a missing key.
+    fail(0, networkFailure());
+    viewModel->selectNext();
+    waitForExplanations(2);
+    fail(1, missingKey());
+    newEntries();
+
+    changeConfiguration();
+    waitForExplanations(3);
+
+    const QStringList expectedLog{u"explanationChanged 1"_s, asked(u"b.cpp"_s, 1)};
+    const QList<State> expected{failedWith(networkFailure()), State::loading()};
+    EXPECT_EQ(newEntries(), expectedLog);
+    EXPECT_EQ(states(), expected);
 }
 
 TEST_F(DiffViewModelTest, AChangedConfigurationInMidExplanationLeavesItAlone)
@@ -795,6 +938,30 @@
     EXPECT_EQ(newEntries(), QStringList{u"explainHunk 0 released"_s});
     EXPECT_EQ(state(0), State::loading());
     EXPECT_EQ(viewModel->streamingExplanationText(0), u"Keeps "_s);
+}
+
+TEST_F(DiffViewModelTest, CancellingEndsEveryExplanationThatRuns)
+{
+    open(2);
+    viewModel->selectNext();
+    waitForExplanations(2);
+    push(0, prose(u"first"_s));
+    push(1, prose(u"second"_s));
+    newEntries();
+
+    viewModel->cancelAll();
+    services.ai.explanations.at(0).push(completed());
+    services.ai.explanations.at(1).push(completed());
+    runUntilIdle();
+
+    // Two releases, in whichever order, and no signal.
+    const QStringList entries = newEntries();
+    const QList<State> expected{State::loading(), State::loading()};
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.filter(u" released"_s).size(), 2);
+    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(viewModel->streamingExplanationText(0), u"first"_s);
+    EXPECT_EQ(viewModel->streamingExplanationText(1), u"second"_s);
 }
 
 TEST_F(DiffViewModelTest, AfterCancellingTheConfigurationIsNotHeardAnyMore)
@@ -981,6 +1148,22 @@
     EXPECT_EQ(newEntries(), QStringList{u"explainHunk 0 released"_s});
 }
 
+TEST_F(DiffViewModelTest, LeavingWithTwoExplanationsEndsBothRequests)
+{
+    open(2);
+    viewModel->selectNext();
+    waitForExplanations(2);
+    newEntries();
+
+    viewModel.reset();
+    runUntilIdle();
+
+    // The order of the two releases is left open.
+    const QStringList entries = newEntries();
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.filter(u" released"_s).size(), 2);
+}
+
 TEST_F(DiffViewModelTest, LeavingWithEventsThatWaitEndsTheRequest)
 {
     open(1);
